The keyboard tests never call EraseTextLine, although the answer engine declares it as erasing the last line read the way Backspace does. The one-line reader is also thinly covered once a first line is done: reading a second line on the same screen is unchecked, and the idle cursor is checked only on an empty line. A regression there would leave stale digits or a misplaced cursor in front of the user. Please cover erasing a line that was read, including one at another start position, consecutive reads, and the cursor's place after typing and clearing.

The starting point is a gap between what the answer engine offers and what these tests exercise. The engine declares EraseTextLine beside ReadTextLine, with a comment saying that it erases the line last read, from its start X1, Y1 and pen XX, as Backspace does. No test here calls it. Backspace on a full line is checked pixel by pixel, but that happens inside the reader, before Enter, so it says nothing about a caller who erases the line after the read has returned.

The reader itself has a similar gap over time. ReadTextLineContinuesWhatTheLineAlreadyHolds presets AINP_s to "1", types one more digit and stops there. It never shows that Backspace also drops the preset part, and it never reads a second line. If a finished line left text in AINP_s, or left the pen where it ended, the next line would begin wrongly, and this test would still pass.

The cursor has the same limitation. The present blink test reads an empty script with five idle polls and counts circles at x 328, which is the cursor of an empty line starting at 320. Nothing checks where the cursor waits after a digit, or after a clear. Those are the moments when the user looks at it to see where the next character will go.

I considered adding only a single EraseTextLine call after an existing read. That would be cheap, but it would only prove that one short line at the usual place disappears. The declaration promises more: the routine goes by the stored start of the line, not by X and Y. The cases should therefore separate these two, and they should also cover a line that fills its box and a line that was already restarted with Backspace.

To keep such cases short I want two small area checks in KeyFixture. ExpectBlank requires colour 0 in a half-open rectangle, and HasInk looks for at least one pixel of colour 13. The file already spells out these loops in three tests, so those tests can use the helpers with exactly the same bounds. For example, the loop over x from 200 below 800 and y from 290 below 330 becomes ExpectBlank(200, 290, 800, 330). The failure message still gives the pixel's x and y, and the scan still stops at the first bad pixel.

ReadLine fixes X at 320 and Y at 306 today, so no test can start a line elsewhere through it. I give it two optional arguments with those same values as defaults. The existing calls keep their meaning, and a new test can ask for (400, 500). A separate helper for other positions would duplicate the key feeding and the call for no benefit.

The main erase test runs over three lines: "12", "7{BS}13" and sixty eights, each ended by Enter. For each one it first requires ink, because a blank area after erasing proves nothing if the area was blank before. It then takes the trace away, calls EraseTextLine and expects "clear" as the only visible item. That is the same box that Backspace draws. Finally it requires the whole neighbourhood of the line to be blank.

The sixty eights matter because the reader does not take every key in a long run. The existing box test accepts a character at x 672 and none at 680, so a full line holds 45 characters and ends at 688. The erase has to reach that far. After it, the same fixture reads "3" and must return exactly "3" drawn at 320, so an erase that left the reader in a bad state would show as well.

The position test makes the stored start observable. It reads "12" at (400, 500) and expects the two characters at x 400 and 408. It then moves X to 900 and Y to 100 before erasing. An erase that used X and Y would clear a place far from the line and leave both digits standing. One that uses X1 and Y1 clears them, so the blank check on the area from (400, 490) up to (432, 520) tells the two apart.

An erase can also be too generous. A box much taller than the line would satisfy every blank check while wiping whatever stands next to it. I therefore draw filled bands in colour 7 from y 270 to 286 and from 336 to 352, read a full line between them, erase it, and sample a row inside each band. I place the bands clear of the line's box, so the test demands no more than that the neighbours survive.

For consecutive reads, one fixture reads "12" and then "34". The second result must be "34", and its drawing must be "３@320 ４@328". If AINP_s were not emptied, the result would be "1234", and if the pen were not reset, the 3 would start to the right of 320. The test then fills a line with sixty eights and reads "6", which must come back alone at 320. I feed each line's keys just before its own read, because whether typing ahead should survive Enter is a separate question that I do not want to settle here.

The cursor cases follow from where the characters are drawn. The cursor is centred on the next cell, so it waits at 328 on an empty line, at 336 after "1" and at 344 after "12". The case "12{BS}" is the most useful one: clearing restarts the pen half a cell in, at 328, so the cursor belongs at 336. A reader that blanked the line but kept its pen would blink at 344. The present blink test cannot notice that, because it types nothing. Delete gets the same expectation, and an arrow or Ctrl+L after "1" must leave the cursor at 336.

Each cursor case ends in ScriptExhausted, because no Enter is given. I allow ten idle polls and require at least five lit and five erased circles at the expected x. Requiring an exact count would tie the test to how many times the loop draws before its first poll, which is not what matters here. The existing test with five polls stays as it is, so the tighter relation between polls and blinks is still checked there.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The new expectations rest on the comment at the declaration of EraseTextLine and on positions that the existing cases already establish. The one inference is that a line starting at (400, 500) is erased by a box that moves with its start. The declaration names X1 and Y1 as the start it uses, so I consider that part of its contract and worth checking.

@@ -18,11 +18,23 @@
     drilltest::AssignFunctionKeys(screen);
     screen.SetIdlePollLimit(20);
   }
-  // Reads one line at the start-number position.
-  std::string ReadLine(const std::string& keys) {
+  // Every pixel with x1 <= x < x2 and y1 <= y < y2 has the background colour.
+  void ExpectBlank(int x1, int y1, int x2, int y2) const {
+    for (int x = x1; x < x2; ++x)
+      for (int y = y1; y < y2; ++y) ASSERT_EQ(screen.PixelColour(x, y), 0) << x << "," << y;
+  }
+  // Some pixel with x1 <= x < x2 and y1 <= y < y2 has the colour of typed text.
+  bool HasInk(int x1, int y1, int x2, int y2) const {
+    for (int x = x1; x < x2; ++x)
+      for (int y = y1; y < y2; ++y)
+        if (screen.PixelColour(x, y) == 13) return true;
+    return false;
+  }
+  // Reads one line that starts at (x, y), by default the start-number position.
+  std::string ReadLine(const std::string& keys, float x = 320, float y = 306) {
     screen.AddKeys(keys);
-    d.X = 320;
-    d.Y = 306;
+    d.X = x;
+    d.Y = y;
     drill::ReadTextLine(d);
     return d.A_s;
   }
@@ -108,8 +120,7 @@
     EXPECT_EQ(f.ReadLine("1" + std::string(3000, '9') + "{Enter}"), "1" + std::string(44, '9'));
     EXPECT_TRUE(f.Traced("TEXT\t672\t306\t1\t1\t13\t９"));
     EXPECT_FALSE(f.Traced("TEXT\t680\t306\t1\t1\t13\t９"));
-    for (int x = 689; x < 1440; ++x)
-      for (int y = 290; y < 330; ++y) ASSERT_EQ(f.screen.PixelColour(x, y), 0) << x << "," << y;
+    f.ExpectBlank(689, 290, 1440, 330);
   }
   {
     KeyFixture f;
@@ -121,6 +132,22 @@
   KeyFixture f;
   f.d.AINP_s = "1";
   EXPECT_EQ(f.ReadLine("2{Enter}"), "12");
+  // Backspace drops the part it already held as well.
+  f.d.AINP_s = "1";
+  EXPECT_EQ(f.ReadLine("{BS}2{Enter}"), "2");
+}
+
+// Neither the text nor the pen of a finished line reaches the next one.
+TEST(KeyboardTest, ReadTextLineStartsTheNextLineAfresh) {
+  KeyFixture f;
+  EXPECT_EQ(f.ReadLine("12{Enter}"), "12");
+  f.TakeTrace();
+  EXPECT_EQ(f.ReadLine("34{Enter}"), "34");
+  EXPECT_EQ(Drawn(f.TakeTrace()), "３@320 ４@328");
+  EXPECT_EQ(f.ReadLine(std::string(60, '8') + "{Enter}"), std::string(45, '8'));
+  f.TakeTrace();
+  EXPECT_EQ(f.ReadLine("6{Enter}"), "6");
+  EXPECT_EQ(Drawn(f.TakeTrace()), "６@320");
 }
 
 TEST(KeyboardTest, TypedCharactersStandHalfACellApart) {
@@ -132,10 +159,7 @@
   EXPECT_TRUE(f.Traced("CIRCLE\t328\t314\t4\t15\t1\t0\t1\t15"));
   EXPECT_EQ(f.trace.back(), "CIRCLE\t344\t314\t4\t0\t1\t0\t1\t0");
   // The typed text stays on the screen.
-  bool ink = false;
-  for (int x = 320; x < 352; ++x)
-    for (int y = 306; y < 322; ++y) ink = ink || f.screen.PixelColour(x, y) == 13;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(f.HasInk(320, 306, 352, 322));
 }
 
 TEST(KeyboardTest, BackspaceEmptiesTheLineAndRestartsHalfACellIn) {
@@ -149,9 +173,53 @@
 TEST(KeyboardTest, BackspaceClearsAFullLineAndItsCursor) {
   KeyFixture f;
   f.ReadLine(std::string(50, '8') + "{BS}{Enter}");
-  for (int x = 200; x < 800; ++x)
-    for (int y = 290; y < 330; ++y)
-      ASSERT_EQ(f.screen.PixelColour(x, y), 0) << x << "," << y;
+  f.ExpectBlank(200, 290, 800, 330);
+}
+
+// After Enter the line still stands; EraseTextLine takes it away with Backspace's box.
+TEST(KeyboardTest, EraseTextLineWipesTheLineLastRead) {
+  const std::vector<std::string> lines = {
+      "12{Enter}",
+      "7{BS}13{Enter}",
+      std::string(60, '8') + "{Enter}",
+  };
+  for (const auto& keys : lines) {
+    SCOPED_TRACE(keys);
+    KeyFixture f;
+    f.ReadLine(keys);
+    EXPECT_TRUE(f.HasInk(320, 306, 688, 322));
+    f.TakeTrace();
+    drill::EraseTextLine(f.d);
+    EXPECT_EQ(Drawn(f.TakeTrace()), "clear");
+    f.ExpectBlank(200, 290, 800, 330);
+    EXPECT_EQ(f.ReadLine("3{Enter}"), "3");
+    EXPECT_EQ(Drawn(f.trace), "３@320");
+  }
+}
+
+// The line's own start counts, not X and Y, which the caller may have set anew since.
+TEST(KeyboardTest, EraseTextLineGoesByTheStartOfTheLine) {
+  KeyFixture f;
+  EXPECT_EQ(f.ReadLine("12{Enter}", 400, 500), "12");
+  EXPECT_TRUE(f.Traced("TEXT\t400\t500\t1\t1\t13\t１"));
+  EXPECT_TRUE(f.Traced("TEXT\t408\t500\t1\t1\t13\t２"));
+  EXPECT_TRUE(f.HasInk(400, 500, 424, 516));
+  f.d.X = 900;
+  f.d.Y = 100;
+  drill::EraseTextLine(f.d);
+  f.ExpectBlank(400, 490, 432, 520);
+}
+
+TEST(KeyboardTest, EraseTextLineKeepsWhatStandsAboveAndBelow) {
+  KeyFixture f;
+  f.screen.LINE(208, 270, 688, 286, 7, 2);
+  f.screen.LINE(208, 336, 688, 352, 7, 2);
+  f.ReadLine(std::string(60, '8') + "{Enter}");
+  drill::EraseTextLine(f.d);
+  for (int x = 216; x < 680; ++x) {
+    ASSERT_EQ(f.screen.PixelColour(x, 278), 7) << x;
+    ASSERT_EQ(f.screen.PixelColour(x, 344), 7) << x;
+  }
 }
 
 TEST(KeyboardTest, CursorBlinksWhileNoKeyIsWaiting) {
@@ -160,6 +228,27 @@
   EXPECT_THROW(f.ReadLine(""), scr::ScriptExhausted);
   EXPECT_GE(f.CountTraced("CIRCLE\t328\t314\t4\t15\t1\t0\t1\t15"), 5);
   EXPECT_GE(f.CountTraced("CIRCLE\t328\t314\t4\t0\t1\t0\t1\t0"), 5);
+}
+
+// The waiting cursor is centred on the cell the next character takes.
+TEST(KeyboardTest, CursorWaitsWhereTheNextCharacterGoes) {
+  struct CursorCase {
+    std::string keys;
+    int x;  // centre of the cursor
+  };
+  const std::vector<CursorCase> cases = {
+      {"", 328},       {"1", 336},       {"12", 344},
+      {"12{BS}", 336}, {"12{Del}", 336}, {"1{Left}{Ctrl-L}", 336},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    KeyFixture f;
+    f.screen.SetIdlePollLimit(10);
+    EXPECT_THROW(f.ReadLine(c.keys), scr::ScriptExhausted);
+    const std::string cursor = "CIRCLE\t" + std::to_string(c.x) + "\t314\t4\t";
+    EXPECT_GE(f.CountTraced(cursor + "15\t1\t0\t1\t15"), 5);
+    EXPECT_GE(f.CountTraced(cursor + "0\t1\t0\t1\t0"), 5);
+  }
 }
 
 TEST(KeyboardTest, NoExponentRequestLeaksIntoOrOutOfTheLine) {
